When the attachment list contains report files, each one is exported to a PDF named after the time of day, such as 101523.PDF. Someone who receives two or three of these cannot tell which report is which without opening them. Name each PDF after its report, so that "Factura 12.rpt" arrives as "Factura 12.PDF", and do the same for the placeholder path used when no private folder can be made. Characters that file systems refuse should become "_", very long names may be shortened, and a report with no usable name keeps the time of day. Other attachments and the list order stay as they are.

ReportesAPdf splits the list at ";" and handles each piece that contains ".RPT" in any case. It asks ObtenerArchivoTemporal for a path, exports the report there and puts that path in the piece's place. The prefix it passes is an empty QString(), and for an empty prefix ObtenerArchivoTemporal uses the time of day as six digits. That is where the anonymous names come from: the report's own name is at hand in `pieza`, but it never reaches the function that builds the file name.

The name matters because the sending window assigns the result of ReportesAPdf back to its attachment list, so the file name is most likely what the recipient reads in the mail. A number made from hours, minutes and seconds says nothing about the content. With several reports in one message the numbers are also nearly equal, which makes them easy to confuse.

The simplest way to do this is to pass a real prefix. ObtenerArchivoTemporal already accepts one, keeps the file in the run's private folder, and adds "_2", "_3" and so on when a name has been given before in the same run. I therefore don't need my own numbering, and two reports with the same name from different folders still get a PDF each. Exporting under the time of day and renaming afterwards would be worse, because I would have to repeat that collision handling here and deal with a rename that fails.

Take the list "/d/Factura 12.rpt;/d/precios.xls;/d/Saldos.RPT", processed at 10:15:23. Today the two reports become 101523.PDF and, if both names are requested within the same second, 101523_2.PDF. With the report names as prefixes they become "Factura 12.PDF" and "Saldos.PDF" in the same private folder. The spreadsheet keeps its path and its middle position in both cases, because the loop still skips any piece that is not a report.

To get the name I take what follows the last separator, and both "/" and "\" count as separators. QFileInfo treats a backslash as a separator only on Windows, so on another platform "C:\rep\Saldos.rpt" would come back whole as the name. From the file name I then drop everything from the last ".RPT" onwards, ignoring case. A piece such as "Saldos.rpt.bak" passes the existing test as well, and this gives it the name "Saldos" rather than "Saldos.rpt". If ".RPT" appears only in a folder name, the file name is used whole.

The condition that recognises a report and the search that cuts its name must agree on the extension. I give ".RPT" one constant and put the existing test in a small helper beside the naming code. The test itself is unchanged: it still looks for the text anywhere in the piece and ignores case, so the same pieces are exported as before.

A report name can contain characters that are legal where the report lies but not in every file system, so control characters and the reserved ones, such as ":" and "?", become "_". For example, "Saldo 10:30.rpt" gives "Saldo 10_30.PDF". The ";" that joins the list cannot turn up in a name, since the split has already consumed it. Accented letters and inner blanks stay, because they are part of what makes the name readable.

Length needs a limit too. A report name close to the file system's maximum would still fit with ".PDF", but not once "_2" is added. I cut the name at 80 UTF-16 units, which is at most 240 bytes in UTF-8 and leaves room for the suffix and the extension under the common limit of 255 bytes. If the cut falls inside a surrogate pair, the leftover half is dropped as well. A file called just ".rpt" leaves an empty name, and the empty prefix then gives the time of day exactly as it does now.

The branch for a missing private folder builds its path by itself and also uses the time of day. It should follow the same rule, since that path stands for the report whose PDF is missing, and a recognisable name is more useful if the path is shown to the operator. Only the last component changes: the folder with the random identifier stays, so the path still points to a file that is not there and the send still stops at it. When the report's name is empty, this branch falls back to the time of day itself.

A test should pin down the final component of each returned path: a plain name, a backslash path, an upper-case extension, a reserved character, and a name longer than 80 units. Two reports called "Saldo.rpt" in different folders should give two different paths, and ".rpt" alone should still give six digits. Mixed lists should keep their order and their other files untouched. It is also worth checking whether any existing test of the sending window expects a six-digit name for a report with a usable name, since that is the one result that changes for callers.

@@ -17,6 +17,13 @@
 
 constexpr QChar kNul = QChar(0);
 
+// What makes a listed file a report, in any case.
+constexpr QLatin1String kExtReporte(".RPT");
+// Characters that not every file system takes in a name (the separators are cut off before).
+constexpr QLatin1String kReservados("<>:\"|?*");
+// The longest PDF name, without extension: leaves room for "_2" and ".PDF" in any alphabet.
+constexpr qsizetype kLargoNombre = 80;
+
 QString unir(const QString &lista, const QString &ruta)
 {
     return lista.isEmpty() ? ruta : lista + u';' + ruta;
@@ -27,23 +34,63 @@
     return vb::appPath() + QStringLiteral("/IMAGENES/");
 }
 
+bool esReporte(const QString &pieza)
+{
+    return pieza.contains(kExtReporte, Qt::CaseInsensitive);
+}
+
+// The file name of a path written with either separator.
+QString sinCarpeta(const QString &ruta)
+{
+    return ruta.mid(qMax(ruta.lastIndexOf(u'/'), ruta.lastIndexOf(u'\\')) + 1);
+}
+
+// The text as a file name: control and reserved characters become "_", a long one is cut.
+QString nombreSeguro(QString texto)
+{
+    for (QChar &c : texto)
+        if (c.category() == QChar::Other_Control || kReservados.contains(c))
+            c = u'_';
+    if (texto.size() > kLargoNombre) {
+        texto.truncate(kLargoNombre);
+        // No half of a character stays at the cut.
+        if (texto.back().isHighSurrogate())
+            texto.chop(1);
+    }
+    return texto.trimmed();
+}
+
+// The name of a report's PDF, without extension: the report's own, so that the recipient can
+// tell the attachments apart. Empty when the report has no name before its extension.
+QString nombrePdf(const QString &reporte)
+{
+    QString nombre = sinCarpeta(reporte.trimmed());
+    const qsizetype fin = nombre.lastIndexOf(kExtReporte, -1, Qt::CaseInsensitive);
+    if (fin >= 0)
+        nombre.truncate(fin);
+    return nombreSeguro(nombre);
+}
+
 } // namespace
 
 QString ReportesAPdf(const QString &lista, bool silencioso)
 {
     QStringList piezas = lista.split(u';');
     for (QString &pieza : piezas) {
-        if (!pieza.contains(QLatin1String(".RPT"), Qt::CaseInsensitive))
+        if (!esReporte(pieza))
             continue;
         QString extension = QStringLiteral("PDF");
-        const QString pdf = ObtenerArchivoTemporal(QString(), extension);
+        // An empty name gives the time of day; a repeated one gets its own number.
+        const QString nombre = nombrePdf(pieza);
+        const QString pdf = ObtenerArchivoTemporal(nombre, extension);
         if (pdf.isEmpty()) {
             // No private folder: the load tells nothing, but the report keeps its place, so that
             // the send stops at its missing PDF rather than mail the message without it. The place
             // lies in a folder of an unguessable name that is not there, so that no file planted
             // in a shared temporary folder is mailed in its stead.
             pieza = CarpetaTemporal() + QStringLiteral("valdrix-") + QUuid::createUuid().toString(QUuid::Id128) + u'/'
-                    + QTime::currentTime().toString(QStringLiteral("HHmmss")) + extension;
+                    + (nombre.isEmpty() ? QTime::currentTime().toString(QStringLiteral("HHmmss")) : nombre)
+                    + extension;
             continue;
         }
         eMailAux::ExportarReporte(pieza.trimmed(), pdf, maker::Reporte::kTipoPdf, nullptr, silencioso);
